The tests of the music controller check the saved state only where the expected position is 0, so a controller that always saved 0 would still pass them. They also feed only hand-written state text to a restore, so they do not show that one controller can take up what another has saved. Please cover saving in the middle of a song, the next controller resuming there, a playlist reordered in between, and skipping or starting over from a non-zero position. Listeners depend on this to get their place back. The existing checks must stay as strict as they are.

The controller's main promise to a listener is that music continues where it stopped. That promise has two halves, because `save_state` writes the place and `restore_state` takes it up. I want the tests to hold both halves, and to hold them together.

At present the saving half is checked in two tests, and both expect `last_mp3_position` to be 0. One skips twice, starts the song over and expects `high.mp3`, 0 and 2. The other has no readable playlist and expects an empty name and two zeros. Zero is also what a broken `save_state` would most likely write, so these checks say little about the position.

The first of those tests has a second blind spot. It calls `start_song_over` after two skips, and nothing there has put the player at a non-zero position. The 0 it reads back would be there even if `start_song_over` did nothing at all. A useful test of that call has to begin in the middle of a song.

The restoring half works from text that the test itself writes into `marvo.sta`. That is right for odd inputs, such as `High.mp3` with a capital letter. It does not show that the text `save_state` produces is text `restore_state` accepts, because the two could drift apart in what they mean by a key while each still passed its own test.

A concrete input makes the gap plain. Take the playlist `low.mp3`, `high.mp3`, `mid.mp3` and a state that names `high.mp3` at position 1234 and index 1. After `resume` and a save, the file should hold `high.mp3`, 1234 and 1. Suppose `save_state` wrote a constant 0 for the position: the two present checks would still pass, while the new check would compare 0 with 1234 and fail.

The new cases all need the three saved values, so I want them as one value that can be compared. A small struct, `Saved_Place`, holds the file, the position and the index. It has a defaulted `operator==`, which is available because the test support headers already use `<numbers>` and so need C++20. It also has a stream operator, so that a failed `EXPECT_EQ` prints the three values instead of raw bytes, and that is why `<ostream>` is included.

The alternative is a void helper with three expectations inside it. A failure would then point at the helper's line and not at the test that called it. Returning a value keeps the `EXPECT_EQ` in the test body, and a mismatch in any field shows the whole place at once.

Reading and saving are separate helpers. `saved_place()` opens `marvo.sta` through a fresh `Config_File`, while `save()` first lets `controller_` write and then returns that reading. The split matters for the unreadable playlist, where the test restores and saves through the same `Config_File` object. I keep that call as it is and replace only the reading after it, so the sharing of one object stays exercised.

The defaults must not hide a missing key. `saved_place()` reads a missing number as -7 and a missing name as "none". The expected positions and indices are 0 or more, so -7 can never pass for one of them. For the unreadable playlist the expected name is "none", because an empty value reads like a missing key, and the test already relies on that. The skip test used "?" as its default name, but it expects `high.mp3`, so "none" is just as strict there. Its check that `current_emu` is kept stays, and it still reads through a section of its own.

To imitate the next start of the launcher I create a second `MP3_Music_Controller` and let `start_again` load `marvo.cfg` and `marvo.sta` from disk. Reusing `controller_` would prove less, since it might simply still remember its place. The cast to the stream player therefore has to work for any controller, so it moves into `player_of`, and `player()` calls that with `controller_`. The first player is suspended before the second one resumes, which avoids having two of them sounding at once.

The reordered playlist is the edge case I most want to pin down. After `high.mp3` is saved at index 1, the list becomes `mid.mp3`, `low.mp3`, `high.mp3`. The saved index now holds `low.mp3`, while the saved name still exists at index 2. The next controller is expected to start at index 0 and position 0, with `mid.mp3`. The present test with `High.mp3` cannot tell this apart from a search by name, because an exact search for that spelling would find nothing in its list.

Skipping and starting over each get a test that begins at position 1234. Starting over should save `high.mp3`, 0 and 1, so the position is reset and the song is kept. Skipping should save `mid.mp3`, 0 and 2, which shows that the old song's position does not leak into the next one. I place `high.mp3` in the middle of the list so that a skip has a following entry, and so the test says nothing about what happens after the last song.

These cases start the sound and resume the player, as the test with `High.mp3` does. I could save while the player is still suspended and need no sound, but a listener's position matters most while a song is playing. No test calls `poll` between resuming and saving, so I expect the position to stay exactly at 1234. The way the stream player counts its bytes is probably consistent with that, because the header describes the position as a byte position in the current file and decoding as work done per poll.

The test with `High.mp3` gains one more check. After the fallback to the top, a save should hold `low.mp3`, 0 and 0, so the stale name, 1234 and index 2 are all replaced. Without this, a rejected state could survive in the file and be offered again at the next start. None of this asks anything new of the controller. It only states what its present behaviour already implies, in places where a mistake would otherwise go unnoticed.

@@ -9,6 +9,7 @@
 #include "launcher/bgctrl.h"
 
 #include <memory>
+#include <ostream>
 
 #include "launcher/mp3bg.h"
 #include "music_env.h"
@@ -19,6 +20,20 @@
 using music_test::Music_Test;
 
 namespace {
+
+// The place in the playlist as marvo.sta holds it.
+struct Saved_Place {
+    std::string file;
+    int position;
+    int index;
+
+    bool operator==(const Saved_Place&) const = default;
+    // Lets a failed EXPECT_EQ print the three values.
+    friend std::ostream& operator<<(std::ostream& out, const Saved_Place& place)
+    {
+        return out << place.file << " at " << place.position << ", index " << place.index;
+    }
+};
 
 class Controller_Test : public Music_Test {
 protected:
@@ -38,11 +53,47 @@
         controller_.load_config(&cfg);
     }
 
-    Marvane::MP3_Background_Almp3_Stream& player()
+    static Marvane::MP3_Background_Almp3_Stream& player_of(MP3_Music_Controller& controller)
     {
         // A reference dynamic_cast throws std::bad_cast when the controller holds any other player
         // type, so the test fails instead of reading through a wrong pointer.
-        return dynamic_cast<Marvane::MP3_Background_Almp3_Stream&>(*controller_.get_player());
+        return dynamic_cast<Marvane::MP3_Background_Almp3_Stream&>(*controller.get_player());
+    }
+
+    Marvane::MP3_Background_Almp3_Stream& player() { return player_of(controller_); }
+
+    // What marvo.sta holds now. A missing or empty name reads as "none", a missing number as -7.
+    static Saved_Place saved_place()
+    {
+        Config_File sta("marvo.sta");
+        std::unique_ptr<Config_Section> main(sta.get_section("Main"));
+        return {main->get_string("last_mp3_file", "none"), main->get_int("last_mp3_position", -7),
+                main->get_int("last_mp3_index", -7)};
+    }
+
+    // Lets controller_ save into marvo.sta and gives what the file holds then.
+    Saved_Place save()
+    {
+        Config_File sta("marvo.sta");
+        controller_.save_state(&sta);
+        return saved_place();
+    }
+
+    // Leaves controller_ playing high.mp3, the second of three songs, from byte 1234.
+    void play_from_mid_song()
+    {
+        start_sound();
+        load("low.mp3\nhigh.mp3\nmid.mp3\n");
+        restore("[Main]\nlast_mp3_file = high.mp3\nlast_mp3_position = 1234\nlast_mp3_index = 1\n");
+        player().resume();
+    }
+
+    // Hands the files on disk to another controller, as the next start of the launcher does.
+    static void start_again(MP3_Music_Controller& next)
+    {
+        Config_File cfg("marvo.cfg"), sta("marvo.sta");
+        next.load_config(&cfg);
+        next.restore_state(&sta);
     }
 
     void restore(const std::string& state_text)
@@ -177,6 +228,50 @@
     player().resume();
     EXPECT_EQ(player().get_current_mp3_index(), 0u);
     EXPECT_EQ(player().get_current_position(), 0);
+    EXPECT_EQ(save(), (Saved_Place{"low.mp3", 0, 0})) << "the stale place is replaced";
+}
+
+TEST_F(Controller_Test, TheNextControllerTakesUpTheSavedPlace)
+{
+    play_from_mid_song();
+    ASSERT_EQ(save(), (Saved_Place{"high.mp3", 1234, 1}));
+    player().suspend();
+
+    MP3_Music_Controller next{nullptr};
+    start_again(next);
+    player_of(next).resume();
+    EXPECT_EQ(player_of(next).get_current_mp3_index(), 1u);
+    EXPECT_EQ(player_of(next).get_current_position(), 1234);
+}
+
+TEST_F(Controller_Test, AReorderedPlaylistStartsFromTheTop)
+{
+    play_from_mid_song();
+    save();
+    player().suspend();
+
+    // high.mp3 is still in the list, but no longer at the saved index 1. It is not searched for.
+    write("list.txt", "mid.mp3\nlow.mp3\nhigh.mp3\n");
+    MP3_Music_Controller next{nullptr};
+    start_again(next);
+    player_of(next).resume();
+    EXPECT_EQ(player_of(next).get_current_mp3_name(), "mid.mp3");
+    EXPECT_EQ(player_of(next).get_current_mp3_index(), 0u);
+    EXPECT_EQ(player_of(next).get_current_position(), 0);
+}
+
+TEST_F(Controller_Test, StartingOverSavesTheBeginningOfTheSameSong)
+{
+    play_from_mid_song();
+    controller_.start_song_over();
+    EXPECT_EQ(save(), (Saved_Place{"high.mp3", 0, 1}));
+}
+
+TEST_F(Controller_Test, SkippingSavesTheBeginningOfTheNextSong)
+{
+    play_from_mid_song();
+    controller_.skip_to_next_song();
+    EXPECT_EQ(save(), (Saved_Place{"mid.mp3", 0, 2}));
 }
 
 TEST_F(Controller_Test, IndicesOutsideThePlaylistAreIgnored)
@@ -201,14 +296,11 @@
     controller_.skip_to_next_song();
     controller_.skip_to_next_song();
     controller_.start_song_over();
+    EXPECT_EQ(save(), (Saved_Place{"high.mp3", 0, 2}));
     Config_File sta("marvo.sta");
-    controller_.save_state(&sta);
     // The result of get_section is held in a unique_ptr, so the section is deleted when the test
     // ends.
     std::unique_ptr<Config_Section> main(sta.get_section("Main"));
-    EXPECT_EQ(main->get_string("last_mp3_file", "?"), "high.mp3");
-    EXPECT_EQ(main->get_int("last_mp3_position", -7), 0);
-    EXPECT_EQ(main->get_int("last_mp3_index", -7), 2);
     EXPECT_EQ(main->get_string("current_emu", ""), "mame") << "other keys are kept";
 }
 
@@ -223,11 +315,8 @@
     // With no playlist the restored values are not kept: saving writes an empty name and zeros
     // over the old 3 and 55.
     controller_.save_state(&sta);
-    std::unique_ptr<Config_Section> main(sta.get_section("Main"));
     // An empty value reads like a missing key: the old name is gone.
-    EXPECT_EQ(main->get_string("last_mp3_file", "none"), "none");
-    EXPECT_EQ(main->get_int("last_mp3_position", -7), 0);
-    EXPECT_EQ(main->get_int("last_mp3_index", -7), 0);
+    EXPECT_EQ(saved_place(), (Saved_Place{"none", 0, 0}));
 }
 
 TEST_F(Controller_Test, TheNullControllerLeavesTheStateFileAlone)
